The monkey suite checks that a replay leads back to the scene where the run stopped, but only for the cat's dress-up. A replay that goes astray on the way to the home scene, a bath or a salon would pass unnoticed. We want that check for each scene after the splash, including that the whole file leads there when nothing stops it early. A failure should show the visits by scene name. A run whose wanted scene stays out of reach should be covered too: it ends normally, and its replay is removed unless it is kept.

The replay test sets `stopAtScene` to `SceneKind::CatDressUp`, runs seed 3 for 5000 events, and plays the resulting file again with the same options. It then compares `visits`, `effectsPlayed` and `placeholderStops` of the two reports. That is a good check, but the scene is written into the test, so only one of the nine kinds of scene is ever used as a stop.

The gap matters because such a replay is the tool for getting to a chosen scene in the headless runner. A fault in how the stop is noticed, or in how the file is closed at that moment, may depend on the scene reached. With one fixed target, the suite can say nothing about a replay that should end in the home scene or in a salon.

The natural shape is a parameterised test over `SceneKind`. The file already uses `TestWithParam` for the seeds, so a `MonkeyStop` fixture follows its habits. A loop inside the existing test would be shorter, but the first fatal assertion would hide every later scene. Separate cases also give each scene its own scratch folder, because `testDir` is called inside the running case.

Adding scenes is safe only if the walk really reaches them. `MonkeySeed` already expects `unvisited()` to be empty for seeds 1 to 4 at 5000 events each, and seed 3 is one of them. A run of seed 3 with the same length therefore passes through any scene I choose as the stop. I rely on the generator making the same events whether or not a stop is set, which follows from the rule that an episode of a seed always plays the same events.

That dependency is invisible while 3 and 5000 are bare literals in two tests. If someone shortened the seed runs or swapped seed 3 for another, the stop cases could fail for no obvious reason. I give both numbers names, `kStopSeed` and `kSeedEvents`, and use them in `MonkeySeed` as well as in the stop test. The values stay 3 and 5000, so the four seed runs are the same as today.

The splash needs a decision. `kAllSceneKinds` lists the kinds in the order of the scene flow, and the splash is its first entry, so the walk opens there. A stop there would probably come at once, and its replay would have next to no way to show. I start the parameter range one past the beginning, which leaves eight cases and brings in any kind appended to that array later.

Take the cat's dress-up as the first example. Today the test stops there, replays, and compares the three counts. Under the new lines the parameter `SceneKind::CatDressUp` sets the same stop with the same seed and length, and the same three comparisons follow. Nothing that is checked for this scene today is lost.

Now take the home scene. Today no stop is ever set to `SceneKind::Home`, so a replay that never got there would go unseen. Under the new lines the run stops at home, and its entry in `visits`, at index 1, must be 1, because the walk ends on its first visit. The replay must stop too, name the same scene in `stopped->scene`, and report equal visits and sounds.

Passing the same options to `runReplay` has a limit: it tells the replay to stop at the scene as well. The headless runner takes a file of steps and has no such option, so it plays to the end. I therefore clear `stopAtScene` and play the file once more. This time `stopped` must be empty, and the wanted scene must have been seen at least once.

For that second playing I ask only for at least one visit, and I do not compare the sounds. If a finger is still down when the run stops, the journal adds a release as it closes the file, and that release lies beyond the point where the run's report ends. It might play an effect that the run never counted. Reaching the scene is what the file promises, so that is what I hold it to.

The opposite case is also untested in this part of the suite: a stop that is never reached. With a single event the walk cannot get from the splash to the cat's dress-up, since the home scene and the pet choice lie between them. So `stopped` must stay empty, `events` must be 1, and the cat's dress-up must count 0 visits. The options also say that a clean episode's replay is removed unless it is kept, so the file must be gone by default and present once `keepReplays` is set.

Failure output deserves some care now that there are eight cases. `visits` is an array of nine counts, and GoogleTest would print it as bare numbers that have to be matched to the enum by hand. A small helper writes one line per kind with the name from `sceneKindName`. I attach it to the checks that look at visits in the stop test, and to the assertion that the scene was reached, whose old text names the cat's dress-up and would be wrong for the other seven.

The case names come from `sceneKindName` too. It returns the class name of the scene's layer, which has only letters, digits and underscores, so GoogleTest accepts it, and the names differ from one kind to the next. The test moves from the `MonkeyRun` suite to `MonkeyStop`, so a filter that spells out its old full name has to follow. The test's own name stays as it is.

The cost is eight stopped runs and sixteen replays in place of one of each, and none of the runs is longer than a seed run. I leave the engine and the monkey itself alone, because the options and report fields I need already exist. What the cases pin down is that a stop happens on the first visit, that its replay repeats the same play, and that the file leads there by its steps alone.

@@ -1,5 +1,6 @@
 // The monkey over every scene: no violation in 20,000 events, every scene reached, the same seed the same
-// run, a replay that reproduces what the run saw, and checks that do catch what they are for.
+// run, a replay from each scene after the splash that reproduces what the run saw, and checks that do
+// catch what they are for.
 
 #include "engine/director.hpp"
 #include "engine/layer.hpp"
@@ -68,6 +69,16 @@
     return out;
 }
 
+// The visits of a report, a line per scene. GoogleTest would print them as bare numbers, which say
+// nothing without the order of the enum at hand.
+std::string visitsByName(const MonkeyReport& report) {
+    std::string out;
+    for (const SceneKind kind : kAllSceneKinds) {
+        out += std::string(sceneKindName(kind)) + ": " + std::to_string(report.visits[indexOf(kind)]) + "\n";
+    }
+    return out;
+}
+
 // A file that can't be opened gives an empty string, not an error, so callers check for content
 // before they compare.
 std::string readFile(const fs::path& path) {
@@ -88,14 +99,20 @@
 
 // --- the run the suite makes ------------------------------------------------------------------------
 
+// The length of each seed's run.
+constexpr std::uint64_t kSeedEvents = 5000;
+// The seed whose walk MonkeyStop ends at one scene after another. MonkeySeed shows that this walk
+// reaches every scene within kSeedEvents, so the two tests must share both numbers.
+constexpr std::uint64_t kStopSeed = 3;
+
 class MonkeySeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeySeed, PlaysFiveThousandEventsThroughEverySceneWithoutAViolation) {
-    const MonkeyReport report = runMonkey(options(GetParam(), 5000, testDir("replays")));
+    const MonkeyReport report = runMonkey(options(GetParam(), kSeedEvents, testDir("replays")));
     printReport(stdout, report);
     EXPECT_TRUE(report.ok()) << describe(report);
     // Shows that the run went its full length and did not end early.
-    EXPECT_EQ(report.events, 5000u);
+    EXPECT_EQ(report.events, kSeedEvents);
     EXPECT_TRUE(report.unvisited().empty()) << describe(report);
     // Growth in live nodes is judged on returns to the pet choice, so a walk that seldom comes
     // back would hardly exercise that check.
@@ -103,7 +120,8 @@
 }
 
 // Four seeds of 5,000 events: 20,000 in all, a process each.
-INSTANTIATE_TEST_SUITE_P(FourSeeds, MonkeySeed, ::testing::Values(1u, 2u, 3u, 4u));
+// The third is the one MonkeyStop counts on.
+INSTANTIATE_TEST_SUITE_P(FourSeeds, MonkeySeed, ::testing::Values(1u, 2u, kStopSeed, 4u));
 
 // --- reproducibility ---------------------------------------------------------------------------------
 
@@ -155,13 +173,20 @@
     EXPECT_EQ(steps(readFile(o.replayDir / replayFileName(5, 1))), episode1);
 }
 
-TEST(MonkeyRun, AReplayLeadsToTheSameSceneWithTheSameSounds) {
-    MonkeyOptions o = options(3, 5000, testDir("replays"));
-    o.stopAtScene = SceneKind::CatDressUp;
+// The scene at which the walk is stopped.
+class MonkeyStop : public ::testing::TestWithParam<SceneKind> {};
+
+TEST_P(MonkeyStop, AReplayLeadsToTheSameSceneWithTheSameSounds) {
+    const SceneKind scene = GetParam();
+    MonkeyOptions o = options(kStopSeed, kSeedEvents, testDir("replays"));
+    o.stopAtScene = scene;
     const MonkeyReport run = runMonkey(o);
     // An assertion and not an expectation, because the lines below dereference stopped.
-    ASSERT_TRUE(run.stopped.has_value()) << "the cat's dress-up was never reached";
+    ASSERT_TRUE(run.stopped.has_value()) << sceneKindName(scene) << " was never reached\n"
+                                         << visitsByName(run);
     ASSERT_FALSE(run.stopped->replay.empty());
+    // The walk ends on its first visit, not on a later one.
+    EXPECT_EQ(run.visits[indexOf(scene)], 1u) << visitsByName(run);
 
     // The headless runner's own parser takes it.
     const snug::TourParse tour = snug::parseTour(readFile(run.stopped->replay));
@@ -170,14 +195,52 @@
     EXPECT_TRUE(tour.ok()) << tour.errors.front().line << ": " << tour.errors.front().message;
 
     std::string error;
-    // The same options go in, so the replay too stops at the cat's dress-up and the two reports
+    // The same options go in, so the replay too stops at the wanted scene and the two reports
     // cover the same stretch of play.
     const MonkeyReport again = runReplay(run.stopped->replay, o, &error);
     ASSERT_EQ(error, "");
     ASSERT_TRUE(again.stopped.has_value());
-    EXPECT_EQ(again.visits, run.visits);
+    EXPECT_EQ(again.stopped->scene, run.stopped->scene);
+    EXPECT_EQ(again.visits, run.visits) << "run:\n"
+                                        << visitsByName(run) << "replay:\n"
+                                        << visitsByName(again);
     EXPECT_EQ(again.effectsPlayed, run.effectsPlayed);
     EXPECT_EQ(again.placeholderStops, run.placeholderStops);
+
+    // The headless runner knows no such stop and plays the file to its end, so the steps alone must
+    // lead to the scene. The sounds are not compared here: a release that closes the file comes
+    // after the point where the run's report ends.
+    o.stopAtScene.reset();
+    const MonkeyReport whole = runReplay(run.stopped->replay, o, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(whole.stopped.has_value());
+    EXPECT_GE(whole.visits[indexOf(scene)], 1u) << visitsByName(whole);
+}
+
+// Every scene but the first of the flow: the walk opens on the splash, so there is no way there to
+// replay.
+INSTANTIATE_TEST_SUITE_P(AfterTheSplash, MonkeyStop,
+                         ::testing::ValuesIn(std::next(kAllSceneKinds.begin()), kAllSceneKinds.end()),
+                         [](const auto& info) { return std::string(sceneKindName(info.param)); });
+
+TEST(MonkeyRun, AStopOutOfReachLetsTheRunEndAndItsReplayGoUnlessKept) {
+    const fs::path dir = testDir("replays");
+    // One event can't lead from the splash past the home scene and the pet choice.
+    MonkeyOptions o = options(kStopSeed, 1, dir);
+    o.stopAtScene = SceneKind::CatDressUp;
+    const MonkeyReport run = runMonkey(o);
+    EXPECT_TRUE(run.ok()) << describe(run);
+    EXPECT_FALSE(run.stopped.has_value());
+    EXPECT_EQ(run.events, 1u);
+    EXPECT_EQ(run.visits[indexOf(SceneKind::CatDressUp)], 0u) << visitsByName(run);
+    EXPECT_FALSE(fs::exists(dir / replayFileName(kStopSeed, 0)));
+
+    // The same run again, now with its replay kept, shows that the file was looked for in the right
+    // place above.
+    o.keepReplays = true;
+    const MonkeyReport kept = runMonkey(o);
+    EXPECT_FALSE(kept.stopped.has_value());
+    EXPECT_TRUE(fs::exists(dir / replayFileName(kStopSeed, 0)));
 }
 
 // --- the checks catch what they are for --------------------------------------------------------------
